Ttf holds lines of 8-bit characters, but the tests only ever feed it 7-bit text. A slip in handling bytes above 0x7F, such as a sign-extended char or case folding that goes beyond ASCII, would therefore pass unnoticed and damage real files with accented text. Please add cases with such bytes for saving and loading back, splitting lines at a character, searching for a block without regard to case, stripping delimited text and the per-line character filters. They should describe what the class does today; its behaviour must not change.

Ttf is described as a list of 8-bit lines, and the file routines beneath it treat contents as plain bytes. The checks around the places I touch use ordinary letters, digits, commas and brackets, and the most unusual byte among them is the control character "\x04" in the split test. The upper half of the byte range is therefore unprotected: a regression there would leave the suite green.

That half deserves its own cases because char is signed on the usual x86 Linux toolchain. The byte 0xFF becomes -1 when it is widened carelessly, which equals EOF and is also a bad table index. CharSet avoids this today by casting to unsigned char before it computes the byte and the bit, and its comment says that byte primitives index the same layout directly. Those primitives probably cast as well, but nothing near these tests would reveal it if one of them stopped doing so.

The most basic promise is that a file survives a round trip. I want a line that contains every value from 0x80 to 0xFF, so a small helper beside Numbered builds it. Writing 128 escapes by hand would be unreadable and easy to get wrong. The helper counts with an int, because an unsigned char counter with the condition c <= 0xFF would never end.

The save test uses that line, an empty line and a line holding only "\xFF". With the default LineBreak, the file must contain the 128 bytes, CR LF, another CR LF, then "\xFF" and a last CR LF. LoadLines must give back the same three lines, because a break at the very end starts no further line. LoadWhole must give a fourth, empty line for that same break. Checking the raw bytes as well as the loaded lines matters, since a save and a load that were wrong in matching ways would otherwise cancel out.

For splitting, the existing case turns "p\x04" and "q,r" into "p\x04", "q," and "r", so it shows that a foreign control character is left alone. The new case splits at '\xA7' instead. The lines "a\xA7\xFF" and "\xE9" must become "a\xA7", "\xFF" and "\xE9" when the separator is kept, and "a", "\xFF" and "\xE9" when it is dropped. This covers both a high separator and high bytes that are not the separator.

The block search needs the most thought, because its contract says that without caseSensitive both sides are compared in ASCII upper case. In Latin-1, 0xE9 and 0xC9 are the two cases of one letter, so a locale-aware fold would match them, and an ASCII fold must not. I place "\xC9t\xC9" on line 0 as a decoy, "x \xE9T\xE9" on line 1 and "\xE9T\xE9" on line 2, followed by "the End" and "END". Searching for "\xE9t\xE9" up to "end" in contains mode must give 1 and 3. Exact mode must give 2 and 4. A fold that is too wide would return 0 as the first line in both modes, so the failure would be easy to recognise. A third search with caseSensitive on finds no start line at all, because the lowercase t matches only the decoy's t and the one in "the End", whose neighbours differ; contains mode then reports 0 and 0.

StripDelimited takes its delimiters as plain char, so the same signedness question applies. The present check removes bracketed text across several lines and leaves "ab", two empty lines and "end". The new one uses '\xAB' and '\xBB', with one block closed inside the first line and another that runs into the second. The result must be "xz" and "\xE9", with false returned because no block stays open. The "\xFF" inside the second block has to disappear with it.

The filters get a separate test, since they all depend on set membership. The line "A\xC1\xFF" is chosen because 0xC1 is 'A' with the top bit set: removing the set "A" must leave "\xC1\xFF", whereas code that masks the byte to seven bits would remove 0xC1 too. Keeping and then removing "\xFF" checks the last bit of the set. Collapsing and replacing with '\xA0' as the separator both end in "x\xA0y", so a high byte is also exercised as the character that is written.

I considered one test that pushes high bytes through everything, but a failure there would say little about which operation broke. Keeping each case beside the ASCII cases for the same operation makes the contrast clear. Bytes that look like a byte order mark at the start of a file are a separate question, so I leave them out.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes every hex digit that follows it, so "\xABb" would not mean two characters. I therefore follow escapes only with letters such as t, x, y and z, with a space, with another escape or with the end of the literal. Every expected value comes from the documented contract of the class, so these cases should pass without any change outside the tests.

@@ -29,6 +29,14 @@
     AString lines;
     for (std::size_t i = 0; i < n; ++i) lines.push_back("L" + std::to_string(i));
     return lines;
+}
+
+// Every byte from 0x80 to 0xFF once, in order: the half of the 8-bit range that is negative where
+// char is signed.
+std::string HighBytes() {
+    std::string bytes;
+    for (int c = 0x80; c <= 0xFF; ++c) bytes.push_back(static_cast<char>(c));
+    return bytes;
 }
 
 }  // namespace
@@ -110,6 +118,21 @@
     const std::string fresh = dir.Path("fresh.txt");
     EXPECT_EQ(t.SaveToFile(fresh, true), 0);  // appending to a missing file creates it
     EXPECT_EQ(TempDir::Read(fresh), "a\n\nb\n");
+}
+
+TEST(TtfSave, HighBytesSurviveSavingAndLoading) {
+    TempDir dir;
+    const std::string name = dir.Path("high.txt");
+    AString lines{HighBytes(), "", "\xFF"};
+    EXPECT_EQ(Make(lines).SaveToFile(name, false), 0);
+    EXPECT_EQ(TempDir::Read(name), HighBytes() + "\r\n\r\n\xFF\r\n");
+    Ttf loaded;
+    EXPECT_EQ(loaded.LoadLines(name), 3u);
+    EXPECT_EQ(loaded.Lines, lines);
+    // Read whole, the final break gives one more, empty line.
+    loaded.LoadWhole(name, false);
+    lines.push_back("");
+    EXPECT_EQ(loaded.Lines, lines);
 }
 
 TEST(TtfSave, FailuresAreReported) {
@@ -335,6 +358,13 @@
     t = Make({"p\x04", "q,r"});  // a line's own control characters stay as they are
     t.SplitLinesAtChar(',', true);
     EXPECT_EQ(t.Lines, (AString{"p\x04", "q,", "r"}));
+    // A separator above 0x7F works the same way, and other such bytes stay as they are.
+    t = Make({"a\xA7\xFF", "\xE9"});
+    t.SplitLinesAtChar('\xA7', true);
+    EXPECT_EQ(t.Lines, (AString{"a\xA7", "\xFF", "\xE9"}));
+    t = Make({"a\xA7\xFF", "\xE9"});
+    t.SplitLinesAtChar('\xA7', false);
+    EXPECT_EQ(t.Lines, (AString{"a", "\xFF", "\xE9"}));
 }
 
 TEST(TtfFindBlock, ContainsAndExactModes) {
@@ -373,6 +403,23 @@
     // An empty start marker finds nothing, so both results are 0.
     t.FindBlock("", "tail", 0, 9, false, true, first, last);
     EXPECT_EQ(first + last, 0u);
+}
+
+TEST(TtfFindBlock, AnyCaseFoldsAsciiLettersOnly) {
+    // 0xC9 and 0xE9 are one letter in two cases in Latin-1, but not in ASCII, so line 0 never
+    // matches a marker written with 0xE9.
+    Ttf t = Make({"\xC9t\xC9", "x \xE9T\xE9", "\xE9T\xE9", "the End", "END"});
+    std::size_t first = 9, last = 9;
+    t.FindBlock("\xE9t\xE9", "end", 0, 99, false, false, first, last);  // contains, any case
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 3u);
+    t.FindBlock("\xE9t\xE9", "end", 0, 99, true, false, first, last);  // exact, any case
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(last, 4u);
+    // With case sensitivity the "t" does not match "T" either, so there is no start line.
+    t.FindBlock("\xE9t\xE9", "End", 0, 99, false, true, first, last);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 0u);
 }
 
 TEST(TtfFindBlock, MultiTakesTheSmallestOverTheMarkerPairs) {
@@ -434,7 +481,28 @@
     t = Make({"[1]a[2]b[3]", "[open", "all inside", "still]end"});
     EXPECT_FALSE(t.StripDelimited('[', ']'));
     EXPECT_EQ(t.Lines, (AString{"ab", "", "", "end"}));
+    // Delimiters above 0x7F, with one block inside a line and one across the line break.
+    t = Make({"x\xABy\xBBz\xAB", "\xFF\xBB\xE9"});
+    EXPECT_FALSE(t.StripDelimited('\xAB', '\xBB'));
+    EXPECT_EQ(t.Lines, (AString{"xz", "\xE9"}));
     EXPECT_FALSE(Ttf().StripDelimited('[', ']'));
+}
+
+TEST(TtfClean, HighBytesInSetsAndSeparators) {
+    Ttf t = Make({"A\xC1\xFF", "\xFF"});
+    // 0xC1 is 'A' with the top bit set, and only the 'A' itself is in the set.
+    t.FilterCharsAllLines(1, MakeCharSet("A"));
+    EXPECT_EQ(t.Lines, (AString{"\xC1\xFF", "\xFF"}));
+    t.FilterCharsAllLines(0, MakeCharSet("\xFF"));
+    EXPECT_EQ(t.Lines, (AString{"\xFF", "\xFF"}));
+    t.FilterCharsAllLines(1, MakeCharSet("\xFF"));
+    EXPECT_EQ(t.Lines, (AString{"", ""}));
+    t = Make({"\xA0\xA0x\xA0 y\xA0"});
+    t.CollapseSeparatorsAllLines(MakeCharSet(" \xA0"), '\xA0');
+    EXPECT_EQ(t.Lines, (AString{"x\xA0y"}));
+    t = Make({"x,;y"});
+    t.ReplaceCharsAllLines('\xA0', MakeCharSet(",;"), true);
+    EXPECT_EQ(t.Lines, (AString{"x\xA0y"}));
 }
 
 TEST(TtfClean, PerLineFilters) {
